Printers do not all place text in the same spot, so on pre-printed waybills the texts can land beside their fields. Today the only remedy is to move labels in the template, which is wrong for every other printer. Let the user set a print offset in the environment variable WAYBILL_PRINT_OFFSET, written as "X,Y" in millimetres, for example "1.5,-2", positive meaning right and down. Previewing a waybill should then move all texts on the page by that amount. If the variable is unset or blank, the output stays as it is. A malformed value, or one beyond 50 mm, should raise a clear error.

PreviewWaybill builds the report text from the layout alone. Each label's memo gets the scroll position passed through BuildMemoXml, and the fixed line at the top left is a constant string with Left="10" and Top="10" written into it. Nothing in that path knows about the printer. If a printer feeds the form two millimetres off, the only thing a user can change is the template, and the template describes the waybill form, not the machine that prints it.

The correction therefore belongs to the workstation. The layout record has no field for it, and putting it there would also drag it towards the stored template text, where it would travel to other printers. An environment variable fits a setting of the machine, needs no new function for callers, and leaves the template format alone. The main window's command keeps calling PreviewWaybill with the current layout exactly as it does now.

I considered copying the layout in PreviewWaybill and adding the offset to ScrollX and ScrollY. That is very short, but it only moves the labels. The fixed line would stay at 10, 10, and a label shifted up and left could run into it. A printer that is off is off for the whole sheet, so everything on the page should move by the same amount. For that reason the offset goes into the report text itself, as a TPoint in pixels.

I also do not want BuildReportXml or BuildReportPreviewText to read the environment. Tests compare the preview text with fixture files, and a developer who has the variable set for a real printer would see those comparisons fail for no good reason. So the bodies move into two internal functions, ReportXml and ReportPreviewText, which take the offset. The public functions call them with a zero TPoint, and only PreviewWaybill passes a real offset.

The fixed memo needs its position separated from the rest of its attributes. FixedMemoXml writes the element name, Name, Left and Top through the existing Attribute helper and then appends the remaining attributes from the constant. Attribute puts a blank before each name and quotes around each value, so with a zero offset the start is `<TfrxMemoView Name="qh1" Left="10" Top="10"`, followed by ` Width="94.48825"`. That is byte for byte what the constant holds today, which matters because the fixtures compare the whole text.

The user thinks in millimetres, because that is what a ruler on a misprinted waybill shows, while memo positions are pixels. The runtime's report units state 96 screen pixels per inch, so one millimetre is 96 / 25.4, about 3.78 pixels. I round to whole pixels because the scroll arguments of BuildMemoXml are Integer. One pixel is about 0.26 mm, so rounding costs at most about 0.13 mm, which is probably well within what a paper feed can repeat.

As an example, take a label at Left 100 and Top 50 with no scroll, and WAYBILL_PRINT_OFFSET set to "1.5,-2". Today the variable means nothing, so the label's memo has Left="100" and Top="50", and the fixed line has 10 and 10. With the change, 1.5 mm becomes 5.67 pixels, rounded to 6, and -2 mm becomes -7.56, rounded to -8. The label then gets Left="106" and Top="42", and the fixed line gets Left="16" and Top="2".

A second example goes the other way. With "-3,0" the horizontal offset is -11.34 pixels, rounded to -11, so the fixed line gets Left="-1". I leave such values as they are instead of clamping them at zero. Clamping would move one text by a different amount than the others, which is exactly the distortion the offset is meant to avoid. A text that goes past the edge by a pixel is the honest result of the requested shift.

Parsing uses TryStrToFloat with InvariantFormatSettings, so the decimal separator is always '.', whatever the current settings are. The comma is then free to separate the two coordinates. Blanks around each number are accepted, because the parser ignores them. A value such as "1,2,3" leaves "2,3" for the second coordinate, which is not a number with '.' as the separator and is therefore refused. A single number without a comma is refused too, because guessing the missing axis would be a silent misprint.

An unset variable and one holding only blanks both mean no offset. Anything else that cannot be read raises EConvertError, the exception the number parsers already use for bad text. Ignoring a bad value would be worse: the user would see the misplacement persist and have no hint why. The message names the variable and the expected form. It does not repeat the value, because message texts are GBK bytes and the environment probably is not.

I also want a limit. A typo such as "150,0" would push the texts far across the page or off it, and an enormous number would not fit an Integer after conversion. Fifty millimetres in either direction is far more than any sensible printer correction, and at that limit the offset is 189 pixels, so the cast is safe. The limit itself is accepted; anything beyond it raises the same error as malformed text.

The order inside PreviewWaybill matters a little. The check for an installed previewer stays first, so a program or test without one still returns quietly even when the variable is malformed. The variable is read on each preview and not stored in a static, which lets a test set different values within one process.

Because the preview and the print come from the same report, the preview shows the texts moved as well. I think that is right: what the user sees is what goes to the printer. The page element keeps its paper size and zero margins, since the paper itself does not change, and the memo widths and heights stay as they are.

Tests should install a previewer that captures the stream and then check four things. With the variable unset, the captured bytes equal BuildReportPreviewText of the layout. With "1.5,-2", the labels and the fixed line move by 6 and -8, while BuildReportPreviewText itself still returns the unshifted text. "50,-50" is accepted and gives 189 and -189. Finally, "3", "a,1" and "50.1,0" each raise EConvertError without the previewer being called. The tests have to clear the variable afterwards so that later cases are not shifted.

@@ -1,6 +1,10 @@
 #include "app/WaybillReport.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/rtl/AnsiStrings.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/NumFormat.h"
 #include "platform/rtl/Streams.h"
@@ -24,9 +28,12 @@
 
 const char* const ReportTail = "</TfrxReportPage></TfrxReport>";
 
-// The line printed at the top left of every waybill.
-const char* const FixedMemo =
-    "<TfrxMemoView Name=\"qh1\" Left=\"10\" Top=\"10\" Width=\"94.48825\" Height=\"29\""
+// The line printed at the top left of every waybill: its position in pixels before the
+// print offset, and the memo's attributes after the position (see FixedMemoXml).
+constexpr Integer FixedMemoLeft = 10;
+constexpr Integer FixedMemoTop = 10;
+const char* const FixedMemoRest =
+    " Width=\"94.48825\" Height=\"29\""
     " StretchMode=\"smActualHeight\" Visible=\"True\" Font.Charset=\"1\" Font.Color=\"0\""
     " Font.Height=\"-16\" Font.Name=\"宋体\" Font.Style=\"1\""
     " Memo.Text=\"青禾快递单免费打印软件 www.qhwbp.example\" ParentFont=\"False\""
@@ -55,6 +62,55 @@
   for (const char* list : {"ColumnPositions.Text", "HGuides.Text", "VGuides.Text"})
     s += Attribute(list, AnsiString());
   return s + ">";
+}
+
+// The fixed line's memo element, moved by Offset pixels.
+AnsiString FixedMemoXml(const TPoint& Offset)
+{
+  AnsiString s = "<TfrxMemoView";
+  s += Attribute("Name", "qh1");
+  s += Attribute("Left", IntToStr(FixedMemoLeft + Offset.X));
+  s += Attribute("Top", IntToStr(FixedMemoTop + Offset.Y));
+  return s + FixedMemoRest;
+}
+
+// The environment variable with this workstation's print offset, which corrects a printer
+// that places the texts beside the fields: "X,Y" in millimetres with '.' as the decimal
+// separator, positive values to the right and down ("1.5,-2").
+const char* const PrintOffsetVariable = "WAYBILL_PRINT_OFFSET";
+// The largest offset in either direction, in millimetres.
+constexpr Integer MaxPrintOffset = 50;
+// Memo positions are screen pixels, 96 per inch.
+constexpr Extended PixelsPerMillimetre = 96 / 25.4L;
+
+[[noreturn]] void RaiseInvalidPrintOffset()
+{
+  // The value is left out of the message: it need not be GBK text.
+  throw EConvertError(Format("%s must be \"X,Y\" in millimetres, each from -%d to %d",
+                             {PrintOffsetVariable, MaxPrintOffset, MaxPrintOffset}));
+}
+
+// One coordinate of the print offset, rounded to whole pixels.
+Integer PrintOffsetPixels(const AnsiString& Value)
+{
+  Extended mm = 0;
+  if (!TryStrToFloat(Value, mm, InvariantFormatSettings()) || std::fabs(mm) > MaxPrintOffset)
+    RaiseInvalidPrintOffset();
+  return static_cast<Integer>(std::lround(mm * PixelsPerMillimetre));
+}
+
+// The print offset in pixels; none when the variable is unset or blank. A value that
+// cannot be read or is too large raises EConvertError.
+TPoint PrintOffset()
+{
+  const char* const value = std::getenv(PrintOffsetVariable);
+  const AnsiString text = Trim(value ? value : "");
+  if (text.empty())
+    return TPoint();
+  const size_t comma = text.find(',');
+  if (comma == AnsiString::npos)
+    RaiseInvalidPrintOffset();
+  return Point(PrintOffsetPixels(text.substr(0, comma)), PrintOffsetPixels(text.substr(comma + 1)));
 }
 
 } // namespace
@@ -116,22 +172,26 @@
   return s + "/>";
 }
 
-AnsiString BuildReportXml(const TWaybillLayout& Layout)
+namespace {
+
+// The report text with every memo on the page moved by Offset pixels.
+AnsiString ReportXml(const TWaybillLayout& Layout, const TPoint& Offset)
 {
   AnsiString s = ReportHead;
   s += PageElement(Layout.PaperWidth, Layout.PaperHeight);
   s += CrLf;
-  s += FixedMemo;
+  s += FixedMemoXml(Offset);
   for (const TWaybillLabel& label : Layout.Labels) {
-    s += BuildMemoXml(label, Layout.ScrollX, Layout.ScrollY);
+    s += BuildMemoXml(label, Layout.ScrollX + Offset.X, Layout.ScrollY + Offset.Y);
     s += CrLf;
   }
   return s + ReportTail;
 }
 
-AnsiString BuildReportPreviewText(const TWaybillLayout& Layout)
-{
-  const AnsiString xml = BuildReportXml(Layout);
+// The report text moved by Offset pixels, every line followed by CR LF.
+AnsiString ReportPreviewText(const TWaybillLayout& Layout, const TPoint& Offset)
+{
+  const AnsiString xml = ReportXml(Layout, Offset);
   AnsiString result;
   result.reserve(xml.size() + 64);
   size_t i = 0;
@@ -151,6 +211,20 @@
   return result;
 }
 
+} // namespace
+
+// The public builders depend on the layout alone; the workstation's print offset is
+// applied by PreviewWaybill.
+AnsiString BuildReportXml(const TWaybillLayout& Layout)
+{
+  return ReportXml(Layout, TPoint());
+}
+
+AnsiString BuildReportPreviewText(const TWaybillLayout& Layout)
+{
+  return ReportPreviewText(Layout, TPoint());
+}
+
 namespace {
 
 TWaybillPreviewer& Previewer()
@@ -172,7 +246,8 @@
 {
   if (!Previewer())
     return;
-  const AnsiString text = BuildReportPreviewText(Layout);
+  // Read on every preview; an invalid offset raises before anything is shown.
+  const AnsiString text = ReportPreviewText(Layout, PrintOffset());
   TMemoryStream stream;
   stream.Write(text.data(), static_cast<Integer>(text.size()));
   stream.SetPosition(0);
